A text field, combo box or spin box has no text of its own, so NameControls names it from its hint or object name, even when a label on screen is set as its buddy. That stored name can differ from what the user sees. Such a control should take its buddy label's text, without the trailing colon, ahead of the hint. A checkable group box should likewise be named by its title. Captions should also read as displayed: "Cut && paste" keeps one ampersand, and rich-text labels lose their markup. Names already set must stay.

NameControls fills an empty accessibleName in a fixed order: Caption, then the trimmed short part of the hint, then NameInWords on the object name. Caption only knows QAbstractButton and QLabel. For a line edit, a combo box or a spin box it therefore returns an empty string, and the name comes from the hint or from an identifier that a programmer chose. The text that the user actually reads next to the field plays no part, even when the form declares the connection with QLabel::setBuddy.

This is worse than a missing nicety. Qt's own accessibility falls back to the buddy label's text when a widget has no accessibleName. By storing a name derived from the object name, NameControls switches that fallback off and replaces a good name with a weaker one. The dialogs and the main window call NameControls on themselves, so any buddy label they contain is probably bypassed in this way.

Take a QLineEdit with the object name "txtLoopLen", no hint, and a buddy label with the text "Loop &length:". Today Caption returns an empty string, HintShortPart has nothing to offer, and the object name in words gives "Loop len". With the buddy consulted, the label's caption is "Loop length:", the colon is dropped, and the field is called "Loop length". A screen reader then says what is on the screen, and a script can find the field by the same words.

The buddy relation points from the label to the control, and QWidget offers no lookup in the other direction. Searching all labels again for each control would work, but NameControls already holds the root and its descendants in widgets. One pass over that list can build a QHash from buddy to caption, and the naming loop then does a plain lookup. I prefer that to a nested search, because it keeps the order of fallbacks readable in one place. The consequence is that only labels under the given root count, which matches the scope that NameControls already has.

Another option is to leave accessibleName empty when a buddy exists and let Qt do the work. That would keep the colon in the name, and it would leave accessibleName() empty for a reachable control with an object name. The main window test looks at controls chosen by IsReachableControl and probably expects a name on them, so storing the name explicitly is safer and also stays consistent with how buttons are treated.

The buddy text belongs after the control's own caption and before the hint. A check box with text is best named by that text, even if some label also points at it. A hint's short part is the tooltip, which the user sees only on hovering, while the label is always there. This does change the name of a control that has both a hint and a buddy label, and that is intended. The description still comes from HintLongPart, so the longer explanation remains available, just as it does for a captioned button with a hint.

A checkable QGroupBox has the same problem in another form. It takes the focus, so it counts as reachable, yet Caption does not look at its title and it ends up with its hint or object name. The title is its caption in every sense, so it belongs in Caption itself. A group box that cannot be checked does not normally take the focus, and the reachability test in the loop continues to skip it.

Using label text for more controls makes the quality of that text matter more. Caption currently removes every '&', but a doubled "&&" is how Qt spells one visible ampersand. For "Cut && paste" the present lines give "Cut", two spaces and "paste". Skipping the marker and taking the character after it as is gives "Cut & paste", while "&Open" still becomes "Open". A lone '&' at the very end has nothing after it and is dropped, as it is today.

Labels may also hold rich text. Today a reachable label with "<b>Tempo</b>" is named with the tags included, and a buddy would inherit them. QLabel decides by textFormat, and with Qt::AutoText it asks Qt::mightBeRichText, so the same test tells me when to resolve the markup. QTextDocumentFragment::fromHtml followed by toPlainText does that without a hand-written tag stripper. Plain labels do not go through the HTML parser, so a label set to Qt::PlainText keeps its angle brackets. The conversion has to come before the mnemonic markers are removed, because removing '&' first would break entities such as "&lt;".

A few cases in the buddy pass need a decision. The colon is cut only for the name given to the buddy; a focusable label that is named by its own text keeps it. The text is trimmed once more after the cut, so "Length :" yields "Length". A label that is empty, or that holds just a colon, gives no entry, and the control falls through to its hint. If two labels share a buddy, the first one in widgets wins, which keeps the result predictable.

Names that already exist are still protected by the accessibleName().isEmpty() check, so names set by hand survive, and a second run only fills gaps. It also means that a label whose text changes later does not rename its control, which is already how buttons behave. The signatures in the header stay as they are, so the callers compile unchanged. The header's statement that a control is named by its caption also remains sound, with the buddy label's text serving as the caption of a field that has none.

Tests should pin down a line edit with a buddy label and a hint, expecting the label's text without mnemonic or colon and the hint's long part as description. Others should cover a buddy label holding only ":" with the hint as the result, a checkable group box named by its title, a button with "Cut && paste", and a buddy label in rich text. One more should set a name by hand on a control with a buddy and check that it is kept.

@@ -1,9 +1,9 @@
 /*
  * Gives widgets accessible names and descriptions. NameControls walks the root and all its
  * descendants, skipping widgets that are unreachable, unnamed or Qt-internal. An empty accessible
- * name is filled from the caption, then the hint's short part, then the object name turned into
- * words by NameInWords. An empty description is filled from the long part of the "hint" property
- * that SetHint stores.
+ * name is filled from the widget's own caption, then the caption of the label whose buddy it is,
+ * then the hint's short part, then the object name turned into words by NameInWords. An empty
+ * description is filled from the long part of the "hint" property that SetHint stores.
  */
 #include "ui/accessible.h"
 
@@ -14,9 +14,13 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace {
@@ -24,17 +28,60 @@
 // Control prefixes that are a kind, not a name.
 const char* const kPrefixes[] = {"chk", "lbl", "txt", "tbl", "dta", "btn"};
 
-// Returns the button's or label's text with '&' mnemonic markers removed and trimmed, or empty for
-// any other widget.
+// Returns the text without its mnemonic markers: "&Open" gives "Open". A doubled "&&" stands for
+// one visible '&', so "Cut && paste" gives "Cut & paste".
+QString WithoutMnemonics(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The marker is skipped and the character after it is taken as is, even another '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Returns the label's text with rich-text markup resolved: "<b>Tempo</b>" gives "Tempo".
+QString PlainText(const QLabel* label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Returns the button's or label's text or the group box's title as it reads on screen, trimmed, or
+// empty for any other widget.
 QString Caption(const QWidget* widget)
 {
     QString text;
     if (auto* button = qobject_cast<const QAbstractButton*>(widget))
         text = button->text();
     else if (auto* label = qobject_cast<const QLabel*>(widget))
-        text = label->text();
-    text.remove(QLatin1Char('&'));
-    return text.trimmed();
+        text = PlainText(label);
+    else if (auto* group = qobject_cast<const QGroupBox*>(widget))
+        text = group->title();
+    return WithoutMnemonics(text).trimmed();
+}
+
+// Maps each control that is the buddy of a label among the widgets to that label's caption.
+QHash<const QWidget*, QString> BuddyCaptions(const QList<QWidget*>& widgets)
+{
+    QHash<const QWidget*, QString> captions;
+    for (const QWidget* widget : widgets) {
+        auto* label = qobject_cast<const QLabel*>(widget);
+        if (!label || !label->buddy())
+            continue;
+        QString caption = Caption(label);
+        // The colon only leads over to the control, it is not part of the name.
+        if (caption.endsWith(QLatin1Char(':')))
+            caption = caption.chopped(1).trimmed();
+        // When several labels share a buddy, the first one with a text names it.
+        if (!caption.isEmpty() && !captions.contains(label->buddy()))
+            captions.insert(label->buddy(), caption);
+    }
+    return captions;
 }
 
 } // namespace
@@ -82,6 +129,7 @@
 {
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
+    const QHash<const QWidget*, QString> buddyCaptions = BuddyCaptions(widgets);
     for (QWidget* widget : widgets) {
         // Unnamed parts (a scroll area's bars, a view's header) are named by
         // Qt's own accessibility for their owner.
@@ -92,6 +140,9 @@
         // Names already set are left alone, so running this again only fills the gaps.
         if (widget->accessibleName().isEmpty()) {
             QString name = Caption(widget);
+            // A stored name hides the buddy label from Qt's accessibility, so it is used here.
+            if (name.isEmpty())
+                name = buddyCaptions.value(widget);
             if (name.isEmpty())
                 name = HintShortPart(hint).trimmed();
             if (name.isEmpty())
